The test ScaleKeepsNormalsUnitAndRotationTurnsBothSets promises that a rotation turns both sets of direction attributes, but after the quarter turn it looks at just Normal1, and there at just x and y. A transform that left Normal0 unturned would still pass. The test should check the normals, tangents and binormals of both sets on all three axes after the rotation, so that its name holds.

The fault is in what the test verifies, not in transformVertices. The mesh holds Position0, Normal0 and Normal1. After the uniform scale the test reads Normal0, but after the quarter turn about z it reads just the position and Normal1. Nothing reads Normal0 again, so half of "both sets" in the test name is unverified. Tangents and binormals are absent from this mesh, although the declaration of transformVertices says that normals, tangents and binormals of both sets go through the normal matrix.

Normal0 shows the gap. It starts as (0.6, 0.8, 0), and the turn should bring it to (-0.8, 0.6, 0). If the transform skipped the first set during a rotation, Normal0 would stay at (0.6, 0.8, 0) and the present checks would all pass. With the new checks, x is compared with -0.8 and the difference of 1.4 fails the test. The z component has a similar hole: a Normal1 of (0, 1, 5) satisfies the present assertions, because they read n1[0] and n1[1] alone. The new check also expects z to be 0.

I give the mesh all six direction attributes and compare them in one loop over a small table of expected x and y values. Writing three assertions per attribute by hand would repeat the same block six times and make it easy to miss one again. Each failure message carries the name from getSemanticName, so a failing row identifies its attribute. I extend this test instead of starting another one, because its name already makes the promise and its scale step runs first, which means the directions are turned after an earlier transform.

The input values matter. A binormal along z would be the natural third axis, but a turn about z leaves it in place, so it could not show whether the attribute was rotated. Every direction therefore lies in the xy plane. The six expected results also differ from one another, which exposes a mix-up between attributes. For example, Tangent0 goes from (0, 1, 0) to (-1, 0, 0), while Tangent1 goes from (0, -1, 0) to (1, 0, 0). These vectors do not form a proper tangent frame, but the transform is documented as acting on each attribute by the normal matrix, so orthogonality should not matter. The comment about row vectors now states the general rule, (x, y, 0) to (-y, x, 0), from which a reader can derive each row of the table.

I keep the 1e-6 tolerance, because M_PI / 2 is not exactly a quarter turn and 0.6f and 0.8f are rounded, so exact comparison would be wrong. The existing position checks and the Normal0 checks after the scale stay as they are, and the Normal1 expectation of (0, 1) becomes one row of the table. The uniform scale cancels out when directions are renormalised, so the expected values depend on the rotation alone.

@@ -73,7 +73,14 @@
 }
 
 TEST(TransformVertices, ScaleKeepsNormalsUnitAndRotationTurnsBothSets) {
-    Vertices v = test::vertices({{Position0, 3, {1, 0, 0}}, {Normal0, 3, {0.6f, 0.8f, 0}}, {model::Normal1, 3, {1, 0, 0}}});
+    // Every direction lies in the xy plane, so a turn about z changes each of them.
+    Vertices v = test::vertices({{Position0, 3, {1, 0, 0}},
+                                 {Normal0, 3, {0.6f, 0.8f, 0}},
+                                 {model::Tangent0, 3, {0, 1, 0}},
+                                 {model::Binormal0, 3, {-1, 0, 0}},
+                                 {model::Normal1, 3, {1, 0, 0}},
+                                 {model::Tangent1, 3, {0, -1, 0}},
+                                 {model::Binormal1, 3, {0.8f, 0.6f, 0}}});
     // Positions double while the normal keeps its direction and unit length.
     utils::transformVertices(v, osg::Matrixd::scale(2, 2, 2), 0);
     EXPECT_EQ(floats(v.getAttribute(Position0).data), (std::vector<float>{2, 0, 0}));
@@ -81,14 +88,30 @@
     EXPECT_NEAR(n[0], 0.6f, 1e-6);
     EXPECT_NEAR(n[1], 0.8f, 1e-6);
 
-    // Row vectors: (1,0,0) turned a quarter about z becomes (0,1,0).
+    // Row vectors: (1,0,0) turned a quarter about z becomes (0,1,0), and (x,y,0) becomes (-y,x,0).
     utils::transformVertices(v, osg::Matrixd::rotate(M_PI / 2, 0, 0, 1), 0);
     const auto& p = v.getAttribute(Position0).data;
     EXPECT_NEAR(p[0], 0.0f, 1e-6);
     EXPECT_NEAR(p[1], 2.0f, 1e-6);
-    const auto& n1 = v.getAttribute(model::Normal1).data;
-    EXPECT_NEAR(n1[0], 0.0f, 1e-6);
-    EXPECT_NEAR(n1[1], 1.0f, 1e-6);
+    struct Turned {
+        std::uint32_t semantic;
+        float x, y;
+    };
+    // No two results are the same, so an attribute that takes another's value shows.
+    const Turned turned[] = {
+        {Normal0, -0.8f, 0.6f},
+        {model::Tangent0, -1, 0},
+        {model::Binormal0, 0, -1},
+        {model::Normal1, 0, 1},
+        {model::Tangent1, 1, 0},
+        {model::Binormal1, -0.6f, 0.8f},
+    };
+    for (const Turned& t : turned) {
+        const auto& d = v.getAttribute(t.semantic).data;
+        EXPECT_NEAR(d[0], t.x, 1e-6) << model::getSemanticName(t.semantic);
+        EXPECT_NEAR(d[1], t.y, 1e-6) << model::getSemanticName(t.semantic);
+        EXPECT_NEAR(d[2], 0.0f, 1e-6) << model::getSemanticName(t.semantic);
+    }
 }
 
 TEST(TransformVertices, SingularMatrixUsesTheIdentityForDirections) {
